The capture handler lets its system version be changed after construction, and that version selects what a play-ring cursor collision does. No test covers such a change, so a handler that kept following its first version would go unnoticed. Please cover switching in both directions between versions 5 and 6 while playback runs, checking that the next notification follows the newly set rule.

CaptureHandler receives osMajorVersion in its constructor, and it also offers SetOsMajorVersion, which stores a new value at any time. The header says that this value selects the collision rule. The tests probably pick the version through the fixture's constructor argument, so they establish what versions 5 and 6 do when the version is fixed from the start. They do not establish that the setter has any effect on a ring that is already running. A handler that acted on its constructor argument alone would satisfy them, even though its setter would be useless.

The clearest way to separate the two rules is a play cursor inside the target chunk with the write cursor well away from it. After nine blocks the target is chunk 1, which covers bytes 8192 to 16383. I place the play cursor at 8202 and the write cursor at 40960. Under version 6 that play cursor is ignored, so the block goes to offset 8192 and OutPtr becomes 2. Under version 5 it is a collision, so the block goes to offset 0 and FirstPass is true again, with Pass at 1 and OutPtr at 1. No case feeds these cursors to a handler whose version has changed since it was constructed; the new ones do so with playback already started.

I want both directions, because a single one would leave half of the switch unchecked. The test that starts at version 6 and moves to 5 expects the restart from chunk 0. The test that starts at 5 and moves to 6 expects the ring to carry on. The second test also needs a write cursor collision, since a handler that simply stopped checking cursors would pass the first half. With the write cursor at 24575, the last byte of chunk 2, the play position is moved to 0 while the block still goes to offset 16384 and OutPtr becomes 3.

One detail in the first test could mislead: OutPtr is 1 both before and after the collision. That value alone does not prove a restart, so the write offset, FirstPass and Pass carry the proof, and OutPtr only rules out an ordinary advance to 2. I also check FirstPass and OutPtr immediately after SetOsMajorVersion, because the setter only stores a number and should not disturb the ring by itself. Any restart then has to come from the notification that follows.

I considered adding the version change as another parameter of CollisionCase, but that type describes which cursor lies inside the chunk, and the version 6 outcome has different expectations altogether. Two plain tests on the existing fixtures read better, and each can sit beside the tests of the rule it departs from. The fakes already record write offsets and SetCurrentPosition calls, so neither they nor the handler have to change.

@@ -153,6 +153,25 @@
     EXPECT_EQ(handler.OutPtr(), 3);
 }
 
+TEST_F(CaptureHandlerTest, ChangeToAnOlderVersionMakesAPlayCursorCollisionRestartTheSequence) {
+    // Nine writes start playback and leave chunk 1 as the next target.
+    for (int i = 0; i < 9; ++i) {
+        CursorsClear();
+        Notify(i % 4);
+    }
+    handler.SetOsMajorVersion(5);
+    // The change alone leaves the ring as it is.
+    EXPECT_FALSE(handler.FirstPass());
+    ASSERT_EQ(handler.OutPtr(), 1);
+    // Version 6 would ignore this play cursor and write to chunk 1.
+    play.cursors = {1 * kBlockBytes + 10, 5 * kBlockBytes};
+    Notify(1);
+    EXPECT_EQ(play.writeOffsets[9], 0);
+    EXPECT_TRUE(handler.FirstPass());
+    EXPECT_EQ(handler.Pass(), 1);
+    EXPECT_EQ(handler.OutPtr(), 1);
+}
+
 struct CollisionCase {
     const char* name;
     bool writeCursorInside;
@@ -225,6 +244,27 @@
     EXPECT_EQ(handler.OutPtr(), 1);
 }
 
+TEST_F(CaptureHandlerOldSystemTest, ChangeToANewerVersionKeepsTheSequenceRunningOnACollision) {
+    for (int i = 0; i < 9; ++i) {
+        CursorsClear();
+        Notify(i % 4);
+    }
+    handler.SetOsMajorVersion(6);
+    ASSERT_EQ(handler.OutPtr(), 1);
+    // Version 5 would restart from chunk 0 on this play cursor.
+    play.cursors = {1 * kBlockBytes + 10, 5 * kBlockBytes};
+    Notify(1);
+    EXPECT_EQ(play.writeOffsets[9], 1 * kBlockBytes);
+    EXPECT_EQ(play.calls[FakePlayBuffer::kSetPosition], 1);  // only the start
+    // A write cursor in the target chunk moves the play position, and the ring goes on.
+    play.cursors = {0, 2 * kBlockBytes + 8191};
+    Notify(2);
+    EXPECT_EQ(play.writeOffsets[10], 2 * kBlockBytes);
+    EXPECT_EQ(play.calls[FakePlayBuffer::kSetPosition], 2);
+    EXPECT_FALSE(handler.FirstPass());
+    EXPECT_EQ(handler.OutPtr(), 3);
+}
+
 TEST_F(CaptureHandlerTest, FailingOperationEndsTheNotificationWhereItStands) {
     capture.readStatus = audio::DSERR_BUFFERLOST;
     CursorsClear();
